The rule for who gets to handle a class descriptor or a request's data stage is written out in full twice in the class registry: the interface's own decoder first, then every other decoder in registration order. Finding the own decoder and preparing the context for it is also repeated in the request field and payload hooks, and looking up a decoder's registration index exists in two versions. These copies can drift apart unnoticed. Each rule should be stated once. This is a pure cleanup: callers must get the same decoders, stages, indexes, states and context contents as today.

The two hooks that ask several decoders, `decodeDescriptor` and `dataStageOf`, have the same skeleton. Each calls `find(c.code)`, binds the context to that decoder with `own` true and asks it. If that decoder declines, each walks `all()`, skips the own decoder, binds the context with `own` false and asks the next one. Only the question differs: one calls `descriptor` and looks at a bool, the other calls `dataStage` and compares the result with `Stage::None`.

That skeleton carries rules that are easy to break. The own decoder must come first and must not be asked a second time. `bind` must run before every single call, because `c.state` is specific to one decoder and a decoder casts it to its own state type. With two copies, a later change to the order or to the binding can reach one hook and miss the other, and the compiler would accept it.

A smaller copy sits in `requestFields` and `payload`. Both find the decoder of `c.code`, bind with `own` true and then call one method. This is also exactly how the two larger hooks begin, so the same few steps exist four times. Nothing in them depends on which hook is running.

The third repetition is the position of a decoder in `all()`. `indexOf` computes it with `std::find` and a subtraction, and reports -1 when there is no decoder. `ClassStates::of` does the same search, but keeps the result as a `size_t` and detects a missing decoder by comparing it with `list.size()`. So one question has two conventions for "not there", although both answers are meant to be the same registration index.

I start with the position. `positionOf` takes a decoder pointer and returns its index as an `int`, or -1 when the pointer is not in the list. `indexOf` becomes `positionOf(find(code))`. A null pointer needs no separate branch as long as the list holds no null, and it probably does not, since the registry is built from the addresses of decoders. The search then reaches the end and gives -1, as the conditional does now.

The value of `indexOf` matters outside the registry, because the transfer analysis builds a key as `cls.cls * 64 + classregistry::indexOf(cls) + 1`. For class 3 with its decoder at the front of the list, the present code yields 0 and the key is 193. The new code finds the same pointer at offset 0 and the key stays 193. For class 255 without a registered decoder, both forms give -1 and the key is 16320.

In `ClassStates::of` the missing case becomes `i < 0`, which reads more directly than a comparison with the size. The rest keeps its behaviour: the vector still grows to the full number of decoders at once, and a slot is still filled only when it is empty. I bind the slot to a reference so that the index is converted to `size_t` once. That reference is taken after the resize, so it refers to the final storage.

For the own decoder I introduce `bindOwn`, which finds the decoder, binds the context if there is one and returns the pointer. When no decoder is registered it returns null and leaves `c` as it was. That matches the present `if` blocks, which do not touch the context in that case. `requestFields` and `payload` then only test the pointer and make their one call, and they still do not try any other decoder.

For the walk I add a function template, `firstTaker`, which receives the question as a callable and returns the decoder that said yes, or null. The callable gets only the decoder, while the hook's lambda captures the context by reference. It therefore sees the values that `bind` has just written. If the lambda captured `c` by value, every decoder would be asked with the state from before the walk, so the reference capture is essential here.

I consider a `std::function` parameter instead of a template, but it would put a type-erased call on a path that needs none, and the helper is local to this source file anyway. Another option is to build an ordered list of candidates and let both hooks loop over it. That would share the order but leave the binding in each loop, which is the more dangerous half of the duplication. A virtual "ask" method would have to be declared in the decoder interface, which is too much for an internal cleanup.

`dataStageOf` needs some care with its out parameter. Today it stores each answer in `stage` and finally sets it to `Stage::None` when nobody accepts. In the new form I set `None` before the walk, and the lambda stores each answer. If everyone declines, the last stored answer is `None`, and if nobody is asked at all, the initial value stands. Two callers in the descriptor stage code use the returned pointer, and that pointer is the same as before.

Take a request whose `c.code` has no decoder, where the first two decoders in the list answer `None` and the third answers `Walk`. At present `own` is null, the loop binds all three in turn with `own` false, and the function returns the third with `stage` equal to `Walk` and `c.state` belonging to that decoder. Under `firstTaker`, `bindOwn` returns null, the loop makes the same three bindings, and the returned pointer, `stage` and `c` are the same. This final binding matters because the caller can go on to decode the data with that context.

For `decodeDescriptor`, consider a type 0x29 descriptor under another class's interface. The own decoder is asked first with `own` true and declines, and then the remaining ones are asked with `own` false until the hub decoder accepts. Both versions return true with `out` and `full` as that decoder filled them. An input of one byte still returns false before any decoder is asked, because the length check stays in the hook in front of the shared walk.

Tests should pin down the behaviour that the shared code now carries for both hooks. A request that the own decoder takes should come back with `c.own` true, and one taken by another decoder with `c.own` false. A request that nobody takes should give null and `Stage::None`, even when `stage` holds something else on entry. The decoding tests already call `dataStageOf` with null states, so that path must keep leaving `c.state` null. For the index, it is worth checking that `indexOf` matches the position in `all()` for each registered decoder and is -1 for an unknown code.

@@ -95,6 +95,15 @@
     return cls >= 0 && cls < 256 ? byClass[size_t(cls)] : none;
 }
 
+// Where d is in all(), -1 for a decoder that is not in the registry and for null. Compares
+// addresses, which works because find() hands out the same pointers that all() holds.
+int positionOf(const ClassDecoder* d)
+{
+    const std::vector<const ClassDecoder*>& list = all();
+    const auto it = std::find(list.begin(), list.end(), d);
+    return it != list.end() ? int(it - list.begin()) : -1;
+}
+
 }  // namespace
 
 const ClassDecoder* find(const ClassCode& code)
@@ -115,10 +124,7 @@
 
 int indexOf(const ClassCode& code)
 {
-    const ClassDecoder* d = find(code);
-    const std::vector<const ClassDecoder*>& list = all();
-    // Compares addresses, which works because find() hands out the same pointers that all() holds.
-    return d ? int(std::find(list.begin(), list.end(), d) - list.begin()) : -1;
+    return positionOf(find(code));
 }
 
 const char* requestName(const ClassCode& code, uint8_t bmRequestType, uint8_t bRequest)
@@ -165,6 +171,36 @@
     c.state = states ? states->of(d) : nullptr;
 }
 
+// The decoder registered for c.code, with c bound to it as its own; null when there is none, and
+// c is left as it was then.
+const ClassDecoder* bindOwn(ClassContext& c, ClassStates* states)
+{
+    const ClassDecoder* own = find(c.code);
+    if (own)
+        bind(c, states, *own, true);
+    return own;
+}
+
+// Asks the decoder of c.code first, then every other one in registration order, and returns the
+// first for which take(decoder) is true; null when nobody takes it. c is bound to each decoder
+// before take is called with it, so take has to use this very c and not a copy. On return c keeps
+// the binding of the last decoder asked.
+template <typename Take>
+const ClassDecoder* firstTaker(ClassContext& c, ClassStates* states, Take take)
+{
+    const ClassDecoder* own = bindOwn(c, states);
+    if (own && take(*own))
+        return own;
+    for (const ClassDecoder* d : all()) {
+        if (d == own)
+            continue;
+        bind(c, states, *d, false);
+        if (take(*d))
+            return d;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool decodeDescriptor(ClassContext c, ClassStates* states, const uint8_t* p, size_t n, DetailBlock& out, size_t& full)
@@ -173,23 +209,10 @@
     // stop here.
     if (n < 2)
         return false;
-    const ClassDecoder* own = find(c.code);
-    if (own) {
-        bind(c, states, *own, true);
-        if (own->descriptor(c, p, n, out, full))
-            return true;
-    }
-    // The first decoder to accept wins, in registration order. A type 0x29 descriptor under
-    // another class's interface can reach the hub decoder this way, while HID turns down 0x21 here
-    // if the interface's class is known.
-    for (const ClassDecoder* d : all()) {
-        if (d == own)
-            continue;
-        bind(c, states, *d, false);
-        if (d->descriptor(c, p, n, out, full))
-            return true;
-    }
-    return false;
+    // A type 0x29 descriptor under another class's interface can reach the hub decoder this way,
+    // while HID turns down 0x21 if it is not the interface's own decoder and the interface's class
+    // is known.
+    return firstTaker(c, states, [&](const ClassDecoder& d) { return d.descriptor(c, p, n, out, full); }) != nullptr;
 }
 
 // Here c is a reference, unlike in the other hooks: on success it stays bound to the returned
@@ -198,23 +221,12 @@
 const ClassDecoder* dataStageOf(ClassContext& c, ClassStates* states, const SetupDataPackage& s,
                                 ClassDecoder::Stage& stage)
 {
-    const ClassDecoder* own = find(c.code);
-    if (own) {
-        bind(c, states, *own, true);
-        stage = own->dataStage(c, s);
-        if (stage != ClassDecoder::Stage::None)
-            return own;
-    }
-    for (const ClassDecoder* d : all()) {
-        if (d == own)
-            continue;
-        bind(c, states, *d, false);
-        stage = d->dataStage(c, s);
-        if (stage != ClassDecoder::Stage::None)
-            return d;
-    }
+    // Each decoder asked overwrites stage, so it is None at the end when nobody takes the request.
     stage = ClassDecoder::Stage::None;
-    return nullptr;
+    return firstTaker(c, states, [&](const ClassDecoder& d) {
+        stage = d.dataStage(c, s);
+        return stage != ClassDecoder::Stage::None;
+    });
 }
 
 void requestFields(ClassContext c, ClassStates* states, const SetupDataPackage& s, DetailWriter& value,
@@ -222,19 +234,15 @@
 {
     // Other decoders are not tried, and without a decoder for the code both writers stay
     // untouched.
-    if (const ClassDecoder* d = find(c.code)) {
-        bind(c, states, *d, true);
+    if (const ClassDecoder* d = bindOwn(c, states))
         d->requestFields(c, s, value, index);
-    }
 }
 
 void payload(ClassContext c, ClassStates* states, unsigned transferType, bool in, const uint8_t* data, size_t n,
              DetailOutput& out)
 {
-    if (const ClassDecoder* d = find(c.code)) {
-        bind(c, states, *d, true);
+    if (const ClassDecoder* d = bindOwn(c, states))
         d->payload(c, transferType, in, data, n, out);
-    }
 }
 
 }  // namespace classregistry
@@ -248,17 +256,18 @@
 
 ClassState* ClassStates::of(const ClassDecoder& decoder)
 {
-    const std::vector<const ClassDecoder*>& list = classregistry::all();
-    const size_t i = size_t(std::find(list.begin(), list.end(), &decoder) - list.begin());
+    const int i = classregistry::positionOf(&decoder);
     // A decoder that is not in the registry has no slot and gets null.
-    if (i >= list.size())
+    if (i < 0)
         return nullptr;
     // Makes room for all decoders at once; the slots stay null until each decoder is first asked
     // for.
-    if (states.size() < list.size())
-        states.resize(list.size());
+    const size_t count = classregistry::all().size();
+    if (states.size() < count)
+        states.resize(count);
     // If newState() returns null the slot stays empty, and the next call asks the decoder again.
-    if (!states[i])
-        states[i] = decoder.newState();
-    return states[i].get();
-}
+    std::unique_ptr<ClassState>& slot = states[size_t(i)];
+    if (!slot)
+        slot = decoder.newState();
+    return slot.get();
+}
